The convex shell tests judge the gift wrapping only by the finished shell, so a mistake in FindNextPoint shows up as a wrong list of points, with no hint of which rule broke. Please test a single step directly: least turn first, nearest point on equal turns, the previous shell point skipped, and -1 when the remaining points are at the current position or straight behind it.

The test file brings in just GetConvexShellImpl from convex_shell_helpers, and the last convex shell expectation compares a whole shell, (0, 10), (10, 10), (10, 5), (10, 0), (0, 0). That is a good end-to-end check, but it blends several decisions into one vector comparison. The header also declares FindNextPoint, which makes one decision at a time and documents its rules: least turn from the direction, nearest of equal turns, three kinds of skipped point, and -1 when nothing is left. If one of those rules broke, the shell comparison would probably fail, but the reader would have to replay the walk to find out why.

I call FindNextPoint directly instead of adding more shells to GetConvexShellImpl. A shell case starts at the lowest point and fixes the directions itself, so it cannot easily isolate the rule about the previous point or the -1 result. A direct call lets me choose the current point, the direction and the previous index, and the expected value is a single index. The function is already declared in the header, so a using declaration is enough to reach it.

The first set of points is (0, 10), (10, 10), (5, 10), (10, 0), (0, 0), (5, 5). From (0, 10) heading right, both (10, 10) and (5, 10) need no turn, so the nearer one, index 2, is expected; with index 2 as the previous point, the answer becomes index 1. From (10, 10) heading right, (10, 0) turns by 90 degrees while (0, 0) and (5, 5) turn by 135, so index 3 wins. With index 3 as the previous point, the two diagonal points tie and index 5 is expected, although (0, 0) comes earlier in the list. Today no check states any of these four answers; the existing expectation only shows that (10, 5) follows (10, 10) in a finished shell.

The -1 result needs its own points: (0, 10), (5, 10) and (10, 10) listed twice. From (10, 10) heading right, the first two are straight behind and the other two are at the current position, so nothing qualifies. The same call heading up must return index 1, because the points on the left are then a 90 degree turn away and (5, 10) is the nearer. This pair shows that being behind depends on the direction and is not a property of the points.

Two details need care. Image y grows downwards, so up is (0, -1), and the comments should say so. When a case has no previous point, I pass the current point's own index, which is skipped anyway because of its position; that way the test does not rely on a special value the header does not mention. I leave out degenerate inputs to GetConvexShellImpl, such as identical points, since this work is about the single step and their outcome would have to be checked separately.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using AlgoLibrary::convex_shell_helpers::FindNextPoint;
 using AlgoLibrary::convex_shell_helpers::GetConvexShellImpl;
 
 // A camera 260 cm above the floor looking straight down, focal length 100 px, 160x120 pixels.
@@ -94,6 +95,35 @@
     const std::vector<cv::Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {10, 5}, {0, 10}};
     ASSERT_TRUE(GetConvexShellImpl(square, shell));
     EXPECT_EQ(shell, (std::vector<cv::Point>{{0, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}}));
+}
+
+// One step of the wrapping on its own, so that a broken rule shows as one wrong index. Image y
+// grows downwards, so up is (0, -1). Where a step has no previous shell point, the current point's
+// own index is passed, which is skipped in any case.
+TEST(ConvexShellTest, OneStepTakesTheLeastTurnAndThenTheNearestPoint)
+{
+    const cv::Point right(1, 0), up(0, -1);
+    const std::vector<cv::Point> points{{0, 10}, {10, 10}, {5, 10}, {10, 0}, {0, 0}, {5, 5}};
+
+    // (10, 10) and (5, 10) both lie straight ahead: the nearer one wins.
+    EXPECT_EQ(FindNextPoint(points, points[0], right, 0), 2);
+    // The previous shell point is passed over even though it would win.
+    EXPECT_EQ(FindNextPoint(points, points[0], right, 2), 1);
+
+    // From (10, 10) the point (10, 0) turns by 90 degrees, (0, 0) and (5, 5) by 135.
+    EXPECT_EQ(FindNextPoint(points, points[1], right, 1), 3);
+    // Without (10, 0) the two diagonal points tie: the nearer one wins although it is listed later.
+    EXPECT_EQ(FindNextPoint(points, points[1], right, 3), 5);
+}
+
+TEST(ConvexShellTest, OneStepFindsNothingBehindOrAtTheCurrentPoint)
+{
+    const cv::Point right(1, 0), up(0, -1);
+    // Two points to the left of (10, 10), which itself is listed twice.
+    const std::vector<cv::Point> row{{0, 10}, {5, 10}, {10, 10}, {10, 10}};
+    EXPECT_EQ(FindNextPoint(row, row[2], right, 2), -1);
+    // Heading up, the same two points are a quarter turn away and no longer behind.
+    EXPECT_EQ(FindNextPoint(row, row[2], up, 2), 1);
 }
 
 TEST(PolygonWithMonotonicAlongXEdgesTest, RowSpansCoverEveryRowWithoutGaps)
